The check that no message box appeared while the table of taps runs can never fail. The helper that reports which files were started also wipes every record, including those of message boxes, after each tap. A tap that wrongly asks a question would therefore go unnoticed.

Please make that check cover every tap in the table. The test for valid action ids should also confirm that no question was shown. Reading the started files should leave message box records in place while still reporting only the starts since the last read, and a test should pin that down.

The fault is in `Started()`, not in the item. It collects the file names from `automation::Starts()` and then calls `automation::ClearRecords()`, so that the next call reports only later starts. However, `ClearRecords()` is not limited to program starts: it also forgets message boxes, menus and file choosers. A helper that looks like a read therefore destroys evidence which other checks depend on.

The tap table test is where this does harm. Each tap is followed by a call to `Started()`, and `automation::MessageBoxes()` is checked only once, after the loop. By then the last `Started()` call has just emptied the list, so the expectation holds whatever the item did. Suppose a tap that should do nothing opened a question box. With no scripted answer the box takes its default button. If that is Cancel, no program starts, `Started()` returns an empty vector and the case passes. The box record is then wiped, and the final check passes as well.

One fix would be to check `MessageBoxes()` before each `Started()` call and leave the helper alone. That repairs one test but keeps the trap, because the next person who writes a box check after `Started()` gets the same vacuous result. I prefer to make the helper stop clearing. It can remember how many start records it has already reported and return only those after that position. `automation::Starts()` keeps the records in the order the calls were made, so a plain index is enough. The counter `startsReported` belongs in the fixture, which googletest builds afresh for each test, so it begins at 0 every time.

Take two taps that start one file each, with a `Started()` call after each tap. Today the first call returns the first file and empties the list, and the second call finds one record and returns the second file. With the counter, the first call returns record 0 and moves `startsReported` to 1. The second call sees two records and returns only record 1. The callers get the same vectors as before, but after the second call `automation::Starts()` holds two records instead of none, and any message box record is still there.

The counter brings one hazard. If a test calls `ClearRecords()` itself after `Started()` has reported something, `startsReported` points past the start of the new list and later starts would be missed. I considered resetting the counter whenever it exceeds the list size, but that fails silently once enough new records have arrived, so it would only hide the problem some of the time. A comment stating that such a test must set the counter back to 0 is more honest. The old comment, which tells tests to read `automation::Starts()` before calling the helper, is no longer true and has to go.

In the table test I move the box check into the loop, so that a failure is reported for the tap that caused it. It should be an `ASSERT_TRUE`, because a box now stays on record and an `EXPECT_TRUE` would fail again for every later tap. After the loop I also compare the total number of start records with the number of table entries that name a file. If someone makes `Started()` clear the records again, that comparison fails instead of the box check quietly losing its meaning.

The action id test has the same blind spot, since a cancelled question looks just like an id that does nothing. One `MessageBoxes()` check at its end is enough, because the records now survive all its `Started()` calls.

Finally, the helper needs a test of its own. With `ActionConfirm` set to 1 for the first slot, I run `kFirstSlotAction` once without an answer and once with `IDOK`. The first run should give no started file and one box on record after the read, where the present helper would leave none. The second should give exactly the slot's file and two boxes. Another read should then return nothing while the single start record is still there. That pins both halves of the contract: only new starts are reported, and nothing is forgotten.

@@ -121,10 +121,13 @@
   // The files started since the last call, in order.
   std::vector<std::u16string> Started() {
     std::vector<std::u16string> files;
-    for (const automation::StartRecord& s : automation::Starts()) files.push_back(s.file);
-    // Clearing here is what makes the next call report only later starts. A test that needs the
-    // parameters, verb or show state has to read automation::Starts() itself before calling this.
-    automation::ClearRecords();
+    // The count of records already reported is what makes the next call report only later starts.
+    // The records themselves stay, because ClearRecords would forget the message boxes too and
+    // leave a later check of them nothing to find. A test that calls ClearRecords after this has
+    // to set startsReported back to 0.
+    const std::vector<automation::StartRecord> starts = automation::Starts();
+    for (; startsReported < starts.size(); ++startsReported)
+      files.push_back(starts[startsReported].file);
     return files;
   }
   // Takes the TODAYM_TOOKSELECTION messages posted to the Today screen.
@@ -158,6 +161,8 @@
   Recording<MoonView>* moon = nullptr;
   Recording<TimeView>* time = nullptr;
   Recording<RiseSetView>* riseSet = nullptr;
+  // How many of the start records Started() has reported so far.
+  size_t startsReported = 0;
 };
 
 TEST_F(TapsTest, TapDownTakesTheSelectionUnlessTurnedOff) {
@@ -231,8 +236,15 @@
     } else {
       EXPECT_EQ(started, std::vector<std::u16string>{c.started});
     }
-  }
-  EXPECT_TRUE(automation::MessageBoxes().empty());
+    // ASSERT, because a box stays on record and would fail every later tap as well.
+    ASSERT_TRUE(automation::MessageBoxes().empty());
+  }
+  // The starts of all taps are still on record, so no box was forgotten along the way either.
+  size_t hits = 0;
+  for (const Case& c : cases) {
+    if (!c.started.empty()) ++hits;
+  }
+  EXPECT_EQ(automation::Starts().size(), hits);
 }
 
 TEST_F(TapsTest, WithTheDateHiddenItsActionIsNeverRead) {
@@ -273,6 +285,24 @@
     item.OnTapUp(5, 5, true);
     EXPECT_EQ(Started(), std::vector<std::u16string>{SlotFile(static_cast<int>(id) - 1)});
   }
+  // A cancelled question would look like an id that does nothing; none was asked for any id.
+  EXPECT_TRUE(automation::MessageBoxes().empty());
+}
+
+TEST_F(TapsTest, ReadingTheStartedFilesForgetsNoRecord) {
+  SetDword(TEXT("ActionConfirm"), 1);
+  item.RunAction(kFirstSlotAction, true);  // the default answer is Cancel
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(automation::MessageBoxes().size(), 1u);
+
+  automation::AnswerNextMessageBox(IDOK);
+  item.RunAction(kFirstSlotAction, true);
+  EXPECT_EQ(Started(), std::vector<std::u16string>{SlotFile(1)});
+  EXPECT_EQ(automation::MessageBoxes().size(), 2u);
+
+  // A start is reported once, although its record stays.
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(automation::Starts().size(), 1u);
 }
 
 TEST_F(TapsTest, AnActionStartsTheTrimmedFileWithTheParametersAsStored) {
